When several accounts of a database are locked, running lumivert-makedb with `--unlock` given several times looks as if it should unlock them all. Today only the last name is acted on, the others are dropped without a word, and the exit status still says success.

Let one run unlock every account named. `--password` may be given once for all of them, or once for each in the same order. Refuse other password counts, an empty name, a name given twice, or any unacceptable password before anything is unlocked. One account failing must not stop the rest, but the run must then exit with 1.

The `--unlock` path reads its account with `parser.value(unlock)`. For an option that occurs more than once, `QCommandLineParser::value()` returns the last occurrence, so the earlier names never reach `AccountUnlocker::unlock`. Nothing compares the number of names given with the one name used, and the path ends in `return 0` once that single account has been unlocked.

Take `--unlock tech1 --unlock tech2 --password first1 --password second2 lab.db3`. Under the present lines `name` is `tech2` and `newPassword` is `second2`. If that unlock succeeds, the tool prints "unlocked tech2 in lab.db3 and set its password" and exits with 0. Neither `tech1` nor `first1` is mentioned anywhere, so a script that checks the exit status believes both accounts are open again.

There are two honest answers to a repeated `--unlock`: refuse it, or do what it says. Refusing would be shorter, but the work for one account is already a single call that takes a file, a name and a password, so running it once per name is a natural extension. I therefore read the names with `parser.values(unlock)`, which keeps them in command-line order, and treat a single name as a list of length one.

The passwords need a rule of their own. Forcing one shared password on all accounts would be too narrow, and requiring one per account would make the simple case tedious. I accept both: one `--password` serves every account, and otherwise the count must equal the number of names, with the first password going to the first name and so on. The order between the two options does not matter, because each list keeps its own order. Any other count is refused, since guessing who gets which password is worse than stopping.

That rule also touches a run with one name and two passwords. At present the last password silently wins there, whereas it will now be refused with a message that gives both counts. I think this is right for the unlock mode, because the user typed something that has no clear meaning. Creation is a different matter: it has only one account and is not part of this need, so it keeps using `parser.value(password)`, and a repeated `--password` there still means the last one.

The same account named twice is refused as well. With two different passwords the second would overwrite the first, and even with a shared password the account would be processed twice for no benefit. `QStringList::removeDuplicates()` on a copy of the list tells me whether a name is repeated. It compares names exactly as typed, so `tech1` and `Tech1` count as two names. Whether the database treats those as one account is not something this tool should decide.

The password check currently runs before the mode is chosen and looks at one text. In the unlock mode it has to look at all of them, otherwise a password with an outer space could slip through in first position. I loop over the list before any file is touched, so `--password " first1" --password second2` with two names is refused while both accounts are still untouched. When `--password` is absent, `parser.values(password)` yields the default just as `value()` does, so the existing `isSet(password)` refusal stays necessary and stays in place.

The empty-name check has to cover the whole list too. Today `--unlock "" --unlock tech2` passes, because only `tech2` is examined. `names.contains(QString())` catches an empty name at any position, since a null `QString` compares equal to an empty one. For a single name, the message and its position ahead of the `--password` and `--answer` refusals do not change.

Next is what happens when one account fails. `AccountUnlocker::unlock` is documented as all or nothing for the account it is given, and nothing in that interface spans several accounts, so I cannot promise that the run as a whole is atomic. Stopping at the first failure would leave the remaining accounts locked because of, say, one mistyped name. Instead I report the failure, go on to the next name and return 1 at the end. If `tech1` is no account in the example above, the output holds a "cannot unlock tech1 in lab.db3" line with the reason, then the success line for `tech2`, and the status is 1. The user can then repeat the run for `tech1` alone.

The loop becomes a function in the anonymous namespace, because the per-account reporting would otherwise nest inside an `if` block in `main` that already holds several refusals. The wording of the three messages stays as it is, so a run for one account prints what it prints today. The loop also writes to two streams, stdout and stderr, each with its own buffer. I flush after every account so that the lines reach a shared terminal in the order of the names, and so that a slow run with a high iteration count shows its progress.

One dependency deserves a check. `AccountUnlocker::unlock` opens the file on the default connection and requires that this connection is not in use. Calling it repeatedly in one process therefore relies on each call letting go of the connection before it returns, on failure as well as on success. That is probably so for a function with this contract, but I want to confirm it before relying on the loop.

The help has to follow, otherwise nobody learns of the feature. The application description, the `--password` text and the `--unlock` text each state that repetition is allowed or how the passwords are matched. The comment at the top and the one above the `unlock` option speak of a single account, so they change as well.

Tests should run the tool against a database with at least two locked accounts and a low `--iterations` value. They should pin down that a shared password opens both accounts, that two passwords reach the right accounts, and that an unknown first name still lets the second succeed with status 1. Three names with two passwords, a repeated name and an empty name among valid ones should each give status 2 and leave the accounts locked. A run for one account with one password should keep its present output and status.

@@ -1,5 +1,5 @@
 // lumivert-makedb: makes a new "PCR.db3" with its tables and the first account,
-// or unlocks an account of an existing one and sets its password.
+// or unlocks accounts of an existing one and sets their passwords.
 #include "data/AccountUnlocker.h"
 #include "data/DatabaseCreator.h"
 #include "data/PasswordHash.h"
@@ -21,6 +21,48 @@
         return QStringLiteral("the password must not begin or end with a space (the login trims what is typed)");
     return QString();
 }
+
+// Says why the names and passwords of --unlock do not fit together; empty when they do.
+QString unlockRefusal(const QStringList &names, const QStringList &passwords)
+{
+    if (names.contains(QString()))
+        return QStringLiteral("--unlock needs an account name");
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() > 0)
+        return QStringLiteral("--unlock names the same account more than once");
+    if (passwords.size() != 1 && passwords.size() != names.size())
+        return QStringLiteral("--password must be given once for all accounts or once for each "
+                              "(passwords: %1, accounts: %2)").arg(passwords.size()).arg(names.size());
+    return QString();
+}
+
+// Unlocks the accounts in the given order; a single password serves all of them. An account that
+// fails does not stop the others, but makes the returned exit status 1.
+int unlockAccounts(const QString &file, const QStringList &names, const QStringList &passwords, int iterations)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    int status = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString &password = passwords.size() == 1 ? passwords.first() : passwords.at(i);
+        QString error;
+        QString newExpiration;
+        if (AccountUnlocker::unlock(file, name, password, iterations, &error, &newExpiration)) {
+            out << "unlocked " << name << " in " << file << " and set its password\n";
+            // Empty when the expiry was kept.
+            if (!newExpiration.isEmpty())
+                out << "its expiry had passed or was no valid date; it now expires " << newExpiration << "\n";
+        } else {
+            err << "cannot unlock " << name << " in " << file << ": " << error << "\n";
+            status = 1;
+        }
+        // Keeps the lines of both streams in the order of the accounts.
+        out.flush();
+        err.flush();
+    }
+    return status;
+}
 } // namespace
 
 // Exit status is 2 when an option is refused, 1 when creating or unlocking fails, and 0 on
@@ -36,7 +78,8 @@
         "An existing file is never overwritten.\n"
         "With --unlock NAME --password TEXT, unlocks the account NAME of an existing database and sets "
         "its password, with an entry in the audit log; an expiry that has passed (or is no valid date) "
-        "is set to one year from now."));
+        "is set to one year from now. Repeat --unlock for several accounts, with one --password for all "
+        "of them or one for each in the same order."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Database file (default PCR.db3)."),
                                  QStringLiteral("[file]"));
@@ -44,7 +87,7 @@
     // why the --unlock path checks isSet() separately.
     QCommandLineOption password(QStringLiteral("password"),
                                 QStringLiteral("Initial password of \"admin\" (default admin123), or with --unlock "
-                                               "the account's new password (required)."),
+                                               "the new password (required; once for all accounts or once for each)."),
                                 QStringLiteral("text"), QStringLiteral("admin123"));
     QCommandLineOption answer(QStringLiteral("answer"),
                               QStringLiteral("Answer to the security question of \"admin\" (default lumivert)."),
@@ -52,10 +95,10 @@
     QCommandLineOption iterations(QStringLiteral("iterations"),
                                   QStringLiteral("PBKDF2 iterations of the stored hashes."),
                                   QStringLiteral("count"), QString::number(PasswordHash::DefaultIterations));
-    // It has no default, so isSet() is true only when it is given; its value is the account name.
+    // It has no default, so isSet() is true only when it is given; each value is an account name.
     QCommandLineOption unlock(QStringLiteral("unlock"),
                               QStringLiteral("Unlock the account NAME of an existing database, set its password "
-                                             "and renew an expiry that has passed."),
+                                             "and renew an expiry that has passed. May be repeated."),
                               QStringLiteral("name"));
     parser.addOptions({password, answer, iterations, unlock});
     parser.process(app);
@@ -79,35 +122,28 @@
     if (!ok || count < 1)
         return refuse(QStringLiteral("invalid iteration count"));
     const QString newPassword = parser.value(password);
-    // Checked before the mode is chosen, so the same rule covers the created admin password and
-    // the password set by --unlock, including the default.
-    const QString passwordProblem = passwordRefusal(newPassword);
-    if (!passwordProblem.isEmpty())
-        return refuse(passwordProblem);
+    // --unlock may bring several passwords; creation uses the last one given, or the default.
+    const QStringList newPasswords = parser.isSet(unlock) ? parser.values(password) : QStringList{newPassword};
+    // Checked before any file is touched, by the same rule for both modes.
+    for (const QString &text : newPasswords) {
+        const QString passwordProblem = passwordRefusal(text);
+        if (!passwordProblem.isEmpty())
+            return refuse(passwordProblem);
+    }
 
     QString error;
     if (parser.isSet(unlock)) {
-        const QString name = parser.value(unlock);
-        if (name.isEmpty())
-            return refuse(QStringLiteral("--unlock needs an account name"));
+        const QStringList names = parser.values(unlock);
+        const QString unlockProblem = unlockRefusal(names, newPasswords);
+        if (!unlockProblem.isEmpty())
+            return refuse(unlockProblem);
         if (!parser.isSet(password))
             return refuse(QStringLiteral("--unlock needs the new password (--password)"));
         // --answer only applies to creation; passing it with --unlock is refused rather than
         // ignored.
         if (parser.isSet(answer))
             return refuse(QStringLiteral("--answer is not used with --unlock"));
-        QString newExpiration;
-        if (!AccountUnlocker::unlock(file, name, newPassword, count, &error, &newExpiration)) {
-            err << "cannot unlock " << name << " in " << file << ": " << error << "\n";
-            return 1;
-        }
-        QTextStream out(stdout);
-        out << "unlocked " << name << " in " << file << " and set its password\n";
-        // A non-empty newExpiration is reported as the renewed expiry; an empty one adds nothing
-        // to the output.
-        if (!newExpiration.isEmpty())
-            out << "its expiry had passed or was no valid date; it now expires " << newExpiration << "\n";
-        return 0;
+        return unlockAccounts(file, names, newPasswords, count);
     }
 
     // Only the trimmed answer is tested, so an answer made of spaces is refused, while the answer
